The resource loader tests cover only loaders that a test registers explicitly. An asset type can also bring its own loader through a `RegisterResourceLoaders` function, which the store runs when it first needs one, and this file leaves that route unchecked. Please cover it: the first load and the first folder listing should set the loader up, once per store. A loader registered beforehand should win, and a refused registration should not block the module's own. A type without such a function should still end up without a loader. Modules that own asset types depend on these rules.

The header comment sums up how these tests work today: they register a function for `Clip`, write small files and load them. In that pattern the test calls `RegisterLoader` itself before it loads anything. `TypeWithoutALoader` is the case where no call is made, and it expects a null result and an error containing "No resource loader for".

The store has a second way in. `ResourceStore::Load` and `LoadAll` both call `EnsureModuleLoaders<T>()` first. If a function `RegisterResourceLoaders(ResourceStore&, const T*)` can be found by argument-dependent lookup and the store has no loader for T, the store calls that function. `Clip` declares no such function, so the `Clip` tests never take that branch.

That branch can break quietly. The lookup sits in a `requires` expression inside `if constexpr`, so a function that no longer matches is not a compile error. The store simply skips it, and the load fails at run time as it does for any type without a loader. A test with a type that really has the function is the direct way to catch this.

I considered giving `Clip` the function, but that would undermine the existing tests. `TypeWithoutALoader` depends on `Clip` having no loader until someone registers one, and the refusal table expects `HasLoader<Clip>()` to be false afterwards. A separate type, `VoiceLine`, leaves those tests with their present meaning. It needs only a name and a size, because path and file are already covered by `Clip`.

Counting needs some care. `CountingClipLoader` captures a reference to a local counter, but the store calls the module's function with just itself and a null tag pointer, so a test has no way to pass a counter in. I therefore make the counts static members of `VoiceLine`, one for registrations and one for loads. Static counts would leak from one test into the next, so a small fixture derived from `ResourceFixture` sets both to zero in its constructor.

The function has to live in the same namespace as `VoiceLine`, which here is the unnamed one, or argument-dependent lookup will miss it. That deserves a comment, since somebody tidying up could easily move it. Inside it, `RegisterLoader` is `[[nodiscard]]`, so I wrap the call in `EXPECT_TRUE`, as the other tests do. A refusal there then shows up as its own failure.

The main test writes Voice/hello.vox with the three bytes "hey" and Voice/bye.vox. Before any request `HasLoader<VoiceLine>()` is false. `Load<VoiceLine>("Voice/hello")` then gives an asset named "hello" with size 3, and `HasLoader` becomes true. By contrast, the present `TypeWithoutALoader` writes Audio/a.wav, asks for `Clip` at "Audio/a" and gets null, because nothing supplies a loader for it.

The same test continues, to show that the registration happens once. A repeat of "Voice/hello" returns the same pointer from the cache, "Voice/bye" is a second real load, and after `Unload("Voice/hello")` answers 1, loading that path again is a third. The test expects `loads` to be 3 while `registrations` stays at 1. Unloading an asset must not make the store forget its loader, and these two numbers together pin that down.

`LoadAll` makes its own call to `EnsureModuleLoaders`, so it could lose that call without any `Load` test noticing. I cover it on a fresh store, with hello.vox written before bye.vox and both names checked in sorted order. I read the name from the asset instead of from the pair's first member, because the asset's name comes straight from `LoadContext::Name()`.

Loaders belong to a store and not to the process. To check that, I build a second `ResourceStore` on the same root and load through the fixture's store first. The second store must still report no loader, and after its own load `registrations` is 2 and `loads` is 2. If anyone guarded the module function with a process-wide flag, this test would fail, and so would the second scene in a real run.

Precedence matters too. `EnsureModuleLoaders` runs the module's function only when `HasLoader<T>()` is false, so a loader registered beforehand should keep it out entirely. The test registers one for ".wav", writes both hello.wav and hello.vox, and expects the explicit loader to run once with both static counts at 0. Had the module's function run anyway, `registrations` would show it.

The refused case is the mirror image. The table already establishes that a bad registration leaves no loader behind. For `VoiceLine` it follows that the module's function must still get its turn, so after `RegisterLoader` refuses the extension "vox", loading "Voice/hello" should succeed with size 3 and one registration. I place this after the table, since it builds on the rule that the table checks.

Finally, `TypeWithoutALoader` gains a check that `HasLoader<Clip>()` is still false after the failed load. That is the counterpart to the new tests: a request alone must not create a loader for a type with no module function. The existing checks keep their present form, and the header comment gets a sentence on `VoiceLine` so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * register a function for `Clip`, write small files and load them, using call counters to tell a
  * cached result from a fresh load. The contents are arbitrary bytes, because the loader copies
  * only the path, name, file and byte count out of its context. Refused registrations run as a
- * table against one test body.
+ * table against one test body. `VoiceLine` covers the other way in: its loader is registered by a
+ * function that the store finds and runs itself on the first request.
  */
 #include "engine/resources/Resources.h"
 #include "engine/resources/TextAsset.h"
@@ -35,6 +36,30 @@
 }
 
 using ResourceLoaderTest = ResourceFixture;
+
+// A stand-in for an asset whose module registers the loader itself, through the function below.
+struct VoiceLine {
+    std::string name;
+    size_t size = 0;
+    // The store passes the module's function nothing that could carry a counter, so the counts are
+    // static. ResourceModuleLoaderTest sets them back to zero for each test.
+    static inline int registrations = 0;
+    static inline int loads = 0;
+};
+
+// Found by argument-dependent lookup, so it must stay in the same namespace as VoiceLine.
+void RegisterResourceLoaders(ResourceStore& store, const VoiceLine*) {
+    ++VoiceLine::registrations;
+    EXPECT_TRUE(store.RegisterLoader<VoiceLine>({".vox"}, [](const LoadContext& context) {
+        ++VoiceLine::loads;
+        return std::make_shared<VoiceLine>(VoiceLine{std::string(context.Name()), context.bytes.size()});
+    }));
+}
+
+class ResourceModuleLoaderTest : public ResourceFixture {
+protected:
+    ResourceModuleLoaderTest() { VoiceLine::registrations = VoiceLine::loads = 0; }
+};
 
 TEST_F(ResourceLoaderTest, RegisteredTypeLoadsFromItsExtensionsAndIsCached) {
     int calls = 0;
@@ -56,6 +81,45 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Resource not found: Audio/SFX/Nope (AudioClip)"));
     // Two files share the name UI_Click, yet they count as one asset.
     EXPECT_EQ(store.LoadAll<Clip>("Audio/SFX").size(), 1u);
+}
+
+TEST_F(ResourceModuleLoaderTest, FirstLoadRegistersTheLoaderOnce) {
+    Write("Voice/hello.vox", "hey");
+    Write("Voice/bye.vox", "later");
+    EXPECT_FALSE(store.HasLoader<VoiceLine>());
+    const auto hello = store.Load<VoiceLine>("Voice/hello");
+    ASSERT_NE(hello, nullptr);
+    EXPECT_EQ(hello->name, "hello");
+    EXPECT_EQ(hello->size, 3u);
+    EXPECT_TRUE(store.HasLoader<VoiceLine>());
+    EXPECT_EQ(store.Load<VoiceLine>("Voice/hello"), hello);
+    EXPECT_NE(store.Load<VoiceLine>("Voice/bye"), nullptr);
+    // Unloading drops the asset but not the loader.
+    EXPECT_EQ(store.Unload("Voice/hello"), 1);
+    EXPECT_NE(store.Load<VoiceLine>("Voice/hello"), nullptr);
+    EXPECT_EQ(VoiceLine::loads, 3);
+    EXPECT_EQ(VoiceLine::registrations, 1);
+}
+
+TEST_F(ResourceModuleLoaderTest, ListingAFolderRegistersTheLoader) {
+    Write("Voice/hello.vox", "hey");
+    Write("Voice/bye.vox", "later");
+    const auto lines = store.LoadAll<VoiceLine>("Voice");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].second->name, "bye");
+    EXPECT_EQ(lines[1].second->name, "hello");
+    EXPECT_EQ(VoiceLine::registrations, 1);
+}
+
+TEST_F(ResourceModuleLoaderTest, EachStoreRegistersItsOwnLoader) {
+    Write("Voice/hello.vox", "hey");
+    ResourceStore other;
+    other.SetRoot(root.Path());
+    EXPECT_NE(store.Load<VoiceLine>("Voice/hello"), nullptr);
+    EXPECT_FALSE(other.HasLoader<VoiceLine>());
+    EXPECT_NE(other.Load<VoiceLine>("Voice/hello"), nullptr);
+    EXPECT_EQ(VoiceLine::registrations, 2);
+    EXPECT_EQ(VoiceLine::loads, 2);
 }
 
 TEST_F(ResourceLoaderTest, ReplacingALoaderDropsItsCachedAssets) {
@@ -76,6 +140,20 @@
     EXPECT_EQ(store.Load<TextAsset>("Audio/t"), text);  // other types untouched
 }
 
+TEST_F(ResourceModuleLoaderTest, LoaderRegisteredBeforehandWins) {
+    int calls = 0;
+    EXPECT_TRUE(store.RegisterLoader<VoiceLine>({".wav"}, [&calls](const LoadContext&) {
+        ++calls;
+        return std::make_shared<VoiceLine>();
+    }));
+    Write("Voice/hello.wav", "RIFF");
+    Write("Voice/hello.vox", "hey");
+    EXPECT_NE(store.Load<VoiceLine>("Voice/hello"), nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(VoiceLine::registrations, 0);
+    EXPECT_EQ(VoiceLine::loads, 0);
+}
+
 TEST_F(ResourceLoaderTest, FailingLoaderIsReportedAndNotCached) {
     int calls = 0;
     EXPECT_TRUE(store.RegisterLoader<Clip>({".wav"}, [&calls](const LoadContext&) -> std::shared_ptr<Clip> {
@@ -99,6 +177,8 @@
     EXPECT_EQ(store.Load<Clip>("Audio/a"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "No resource loader for"));
     EXPECT_TRUE(log.Contains("Clip"));
+    // Clip has no RegisterResourceLoaders function, so asking for one must not create a loader.
+    EXPECT_FALSE(store.HasLoader<Clip>());
 }
 
 // A row of the refusal table: what to register, and a piece of the error message it must produce.
@@ -130,4 +210,15 @@
                                            BadRegistration{{".wav", "."}, true, "bad extension \".\""},
                                            BadRegistration{{"./x"}, true, "bad extension"}));
 
+TEST_F(ResourceModuleLoaderTest, RefusedRegistrationLeavesTheModuleToRegister) {
+    Write("Voice/hello.vox", "hey");
+    EXPECT_FALSE(store.RegisterLoader<VoiceLine>(
+        {"vox"}, [](const LoadContext&) { return std::make_shared<VoiceLine>(); }));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "bad extension \"vox\""));
+    const auto hello = store.Load<VoiceLine>("Voice/hello");
+    ASSERT_NE(hello, nullptr);
+    EXPECT_EQ(hello->size, 3u);
+    EXPECT_EQ(VoiceLine::registrations, 1);
+}
+
 } // namespace
